Text of unknown encoding from a movie file is garbled when it is UTF-8 and a length limit has cut its last character in the middle. The incomplete ending makes the whole string be read as Mac Roman, so a title such as "Café" shows up as "Caf√©". When such text already holds a complete non-ASCII UTF-8 character, and only its ending is incomplete, it should be read as UTF-8 with the incomplete character left out. Other text of unknown encoding should decode as it does today, and the public UTF-8 validity check should still reject cut text.

decodeGuessing looks for a byte-order mark, then asks isValidUTF8 about the whole input, and hands anything that fails to fromMacRoman. The middle question has only two answers, valid or not. A long UTF-8 string that is perfect except for one missing byte at its end is therefore treated exactly like a string that was never UTF-8.

The cause is the check `if (i + extra >= bytes.size()) return false;`. It rejects a sequence whose continuation bytes run past the end of the input, which is right for a validity test. For a guess about the encoding, however, it throws away what the earlier bytes have already shown.

This matters because movie files store names in fields with limited lengths, and a writer that fills such a field by bytes can easily stop inside a character. On the calling side, MovieFile.cpp passes decodeGuessing a slice taken with an explicit length, and it also uses it for Nero chapter names. Those are probably the places where a cut character turns up.

Take the ten bytes 43 61 66 C3 A9 20 43 61 66 C3, which are "Café Caf" followed by the first byte of another é. Today the loop accepts everything up to index 9, finds the lead byte C3 with `extra` equal to 1, sees that 9 + 1 is not below 10, and returns false. The string is then read as Mac Roman, where C3 is √ and A9 is ©, so the result is "Caf√© Caf√". One lost byte has spoiled a character that was intact.

What I want from the pass over the bytes is a richer answer: whether it reached the end cleanly, stopped in a sequence that was cut short, or met something malformed. It also has to say how many bytes before that point are well-formed, and whether they include a multi-byte sequence. So the loop moves into scanUTF8, which returns a UTF8Scan, and isValidUTF8 becomes the question whether the scan ended as Complete.

I considered a simpler way: on failure, decodeGuessing could drop up to three bytes from the end and call isValidUTF8 again after each. That scans the text several times, and it also forgives too much, because it would discard any bad trailing bytes, including ones that no UTF-8 writer could have produced. Loosening isValidUTF8 itself is worse. HVQTMetaData.cpp returns nothing when that check fails, and the name promises strictness, so its answers have to stay as they are.

A cut ending alone is weak evidence, because many Mac Roman bytes look like UTF-8 lead bytes. "Loading…" in Mac Roman ends with C9, which is also the lead byte of a two-byte sequence. If every cut ending were accepted, that text would lose its ellipsis. I therefore require `hasMultiByte`, meaning that at least one complete multi-byte sequence comes before the cut. "Loading" followed by C9 has none, so it still goes to fromMacRoman and keeps its last character.

With that condition, a false match needs Mac Roman text in which every high byte before the ending happens to form valid UTF-8 sequences, at least one such sequence is present, and the ending looks like the start of another. Text that passes the first two conditions and has a clean ending is already taken as UTF-8 today, so the new branch adds only a little to a risk that the guess carries anyway.

The cut bytes also have to be a believable start of a character. The present range check works on a finished code point, so it cannot judge a partial one. canCompleteUTF8 shifts the payload bits by six for each missing byte and looks at the range of code points that could still be reached. For E2 80 with one byte missing, that range is 0x2000 to 0x203F, which is above the three-byte minimum of 0x800 and therefore acceptable. For ED A0 it is 0xD800 to 0xD83F, which holds only surrogates, so the ending is malformed and the text goes to Mac Roman as before.

When nothing is missing, the shift is zero and the lowest and highest reachable values are both the code point itself. The function then gives the same verdict as the present condition: below the minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF is refused. That lets one function serve complete and cut sequences, so the overlong and surrogate rules cannot drift apart between two copies.

The bounds need care. Since `i` is below `bytes.size()` inside the loop, `bytes.size() - i - 1` cannot wrap, and it is the number of bytes left after the lead. Taking the smaller of that and `extra` keeps the continuation loop inside the input. A byte that is present but is not a continuation byte still ends the scan as Malformed, so only the physical end of the input can yield CutShort.

For the ten-byte example, the new scan reaches index 9 with no continuation bytes present and one missing. The payload is 3, so the reachable range is 0xC0 to 0xFF, above the minimum of 0x80. The scan reports CutShort with `validLength` 9 and `hasMultiByte` true, and decodeGuessing returns those nine bytes, "Café Caf". I drop the fragment instead of putting U+FFFD in its place, because it is a leftover of the field's limit, and fromUTF16 likewise never forms a unit from a trailing odd byte. A space before the cut character stays, because only the incomplete sequence goes.

The opening comment describes how decodeGuessing chooses, so it has to mention the forgiven ending. The header's short summary still gives the right order of the three encodings, although a word about cut text would be a sensible follow-up there. Empty input still scans as Complete at length 0 and comes back empty.

Tests should pin both sides of the condition. The ten-byte string should give "Café Caf", and "Café " followed by E2 80 should give "Café " with its space. "Loading" followed by C9 should still give the ellipsis, and "Café " followed by ED A0 should still be read as Mac Roman. isValidUTF8 should return false for all four inputs, and a complete "Café" should come back byte for byte.

@@ -2,11 +2,13 @@
  * Converts text bytes from movie files into UTF-8. Each decoder turns bytes into code points and
  * hands every code point to appendUTF8: Mac Roman maps one byte at a time, using a 128-entry table
  * for the upper half, and UTF-16 reads two-byte units and joins surrogate pairs. decodeGuessing
- * picks a decoder by looking for a byte-order mark first, then checking UTF-8 validity. Mac Roman
- * comes last because it accepts any bytes.
+ * picks a decoder by looking for a byte-order mark first, then scanning the bytes as UTF-8. That
+ * scan forgives a last character cut short by a field's length limit, provided that an earlier
+ * multi-byte character has shown the encoding. Mac Roman comes last because it accepts any bytes.
  */
 #include "media/MovieText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hv {
@@ -44,6 +46,33 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// How a pass over bytes as UTF-8 ended.
+enum class UTF8End {
+    Complete,   // every byte belongs to a well-formed sequence
+    CutShort,   // the input stops inside a sequence that was well-formed so far
+    Malformed,  // some byte cannot be part of UTF-8 at its place
+};
+
+struct UTF8Scan {
+    UTF8End end;
+    // Length of the well-formed sequences before the point where the pass ended.
+    size_t validLength;
+    // Whether validLength covers at least one sequence of two or more bytes.
+    bool hasMultiByte;
+};
+
+// Whether the payload bits read so far can still become an allowed code point. Each missing
+// continuation byte supplies six more low bits, so the reachable values run from all zeros to all
+// ones; e.g. E2 80 can reach 0x2000..0x203F, while ED A0 can reach only surrogates. With nothing
+// missing, both ends of the range are the code point itself.
+bool canCompleteUTF8(char32_t cp, size_t missing, char32_t minimum) {
+    const size_t shift = 6 * missing;
+    const char32_t lowest = cp << shift;
+    const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+    if (highest < minimum || lowest > 0x10FFFF) return false;
+    return lowest < 0xD800 || highest > 0xDFFF;
 }
 
 // The loop runs while i + 1 < size, so a trailing odd byte never forms a unit.
@@ -78,11 +107,10 @@
     return out;
 }
 
-}  // namespace
-
 // The lead byte gives the number of continuation bytes and the payload bits. Bytes 0x80..0xBF and
 // 0xF8..0xFF cannot lead a sequence and fall to the final else.
-bool MovieText::isValidUTF8(std::string_view bytes) {
+UTF8Scan scanUTF8(std::string_view bytes) {
+    bool hasMultiByte = false;
     size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<std::uint8_t>(bytes[i]);
@@ -100,21 +128,33 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, minimum = 0x10000;
         } else {
-            return false;
-        }
-        // The last continuation byte, at i + extra, must lie inside the input.
-        if (i + extra >= bytes.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
+            return {UTF8End::Malformed, i, hasMultiByte};
+        }
+        // Fewer than extra bytes may be left in the input; those that are there must still be
+        // continuation bytes.
+        const size_t present = std::min(extra, bytes.size() - i - 1);
+        const size_t missing = extra - present;
+        for (size_t k = 1; k <= present; ++k) {
             const auto d = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return {UTF8End::Malformed, i, hasMultiByte};
             cp = (cp << 6) | (d & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past
-        // U+10FFFF, and surrogates encoded directly.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // U+10FFFF, and surrogates encoded directly. A cut sequence is rejected here too when no
+        // continuation bytes could make it well-formed.
+        if (!canCompleteUTF8(cp, missing, minimum)) return {UTF8End::Malformed, i, hasMultiByte};
+        if (missing > 0) return {UTF8End::CutShort, i, hasMultiByte};
+        hasMultiByte = true;
         i += extra + 1;
     }
-    return true;
+    return {UTF8End::Complete, i, hasMultiByte};
+}
+
+}  // namespace
+
+// Strict: a sequence cut short at the end makes the input invalid, like any other broken sequence.
+bool MovieText::isValidUTF8(std::string_view bytes) {
+    return scanUTF8(bytes).end == UTF8End::Complete;
 }
 
 std::string MovieText::fromMacRoman(std::string_view bytes) {
@@ -141,7 +181,13 @@
         if (a == 0xFE && b == 0xFF) return fromUTF16BE(bytes);
         if (a == 0xFF && b == 0xFE) return fromUTF16LE(bytes);
     }
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    const UTF8Scan scan = scanUTF8(bytes);
+    if (scan.end == UTF8End::Complete) return std::string(bytes);
+    // A cut ending alone proves little: Mac Roman "Loading" + C9 (an ellipsis) also ends in a UTF-8
+    // lead byte. An earlier complete multi-byte sequence settles it, and the cut one is dropped.
+    if (scan.end == UTF8End::CutShort && scan.hasMultiByte) {
+        return std::string(bytes.substr(0, scan.validLength));
+    }
     return fromMacRoman(bytes);
 }
 
